The markup parser is harder to follow than its job requires. The rule that an unclosed link yields no link entry depends on a field being reset just before the final loop, and closing any run also contains link-only logic. Tag handling mixes recognising a tag with reading link targets and font sizes, the bookkeeping for one plain-text character is written twice, and the parse state is set up field by field. Please simplify this so that each rule is stated once, where it applies. Parsed text, runs, links, targets and sizes must stay exactly as they are.

The results of this parser are right as far as I can tell, so this is purely a question of structure. What bothers me most is the link handling, because one rule is spread over three functions. HandleTag sets pendingTarget when it reads a "<link=", CloseRun turns it into a LinkEntry, and ParseMarkup sets it back to kNotOpen before the final loop so that CloseRun does not do so for a link that was never closed.

That last assignment is easy to break. CloseRun serves two situations: a real close tag, and the end of the input with the tag still open. For a link these differ, since only the first should produce an entry in links. Today the difference is expressed by clearing a field, and someone tidying the end of ParseMarkup could take that assignment for leftover cleanup.

The better place for the distinction is the close-tag branch of HandleTag, because that branch runs only when a close tag has matched an open one. If it records the link itself, CloseRun can shrink to what its name says: append a FormatRun and mark the tag as not open. The final loop can then call CloseRun for a link like for any other tag, and no link entry can come out of it.

Once that is so, the kNotOpen value of pendingTarget has no purpose. Every "<link=" sets both open[TagLink], if it is not already set, and the target offset, and a close tag clears both. During the scan the two are therefore always set or unset together, and the close branch already breaks out when open[tag] is kNotOpen. I can store the offset as a plain uint32_t named linkTarget that has a meaning only while a link is open. That also removes the casts between int and uint32_t, since targetUsed and the target of a LinkEntry are unsigned already.

The order inside the close branch matters. The link entry needs the start position from open[TagLink], and CloseRun overwrites that with kNotOpen. So RecordLink has to come before CloseRun. The present code appends the run first and the link second, but they go to separate arrays with separate counters, so swapping the two leaves the contents of both unchanged.

Take the input "<link=a>x<link=b>y</link>". Under the present lines the first tag sets open[TagLink] to 0 and pendingTarget to 0, and stores "a" with its terminator. The second tag leaves the start at 0, moves pendingTarget to 2 and stores "b". The close tag then gives a run from 0 to 2 and a link with start 0 and target 2. Under the new lines linkTarget takes the same values 0 and 2, RecordLink reads start 0 before CloseRun clears it, and the run and the link are identical.

Without its close tag, "<link=a>x" gives a run from 0 to 1 and no link entry today, because pendingTarget is reset before the final loop. With the new lines the result is the same, because RecordLink is never reached. A "<link=>" that is closed must also keep its behaviour: its stored target is an empty string, so the check on the first byte of the target stays in RecordLink and the link is skipped while the run is still recorded.

The second problem is the opening branch of HandleTag. It tests for TagLink or TagFontSize, then tests for TagLink again, and inside that nesting it holds two small readers. The font size reader is the hardest to read, since it assigns s->size in the middle of a condition that also checks for a digit and compares with kMaxFontSize. I want StoreTarget and ParseFontSize to hold these, so that the branch only finds the end of the parameter, passes the range on and returns the position after it.

ParseFontSize must treat its input exactly as the loop does now. Characters other than digits are skipped and do not end the number, so "12pt" gives 12 and an empty parameter gives 0. For "99990" the value goes 9, 99, 999, then 9999, which is cut to 1638, and the last digit makes 16380, which is cut to 1638 again. Because the limit is applied after each digit, the intermediate value never exceeds 16389 and cannot overflow, however many digits follow. Applying the limit once after the loop would lose that guarantee, so I keep it inside.

I considered adding a column to kMarkupTags that says how a tag's parameter is read, perhaps as a function pointer. However, MarkupTagInfo is declared in the header, which I do not want to touch, and only two of the eleven tags take a parameter. Two comparisons against the enum are easier to read than an indirection through a table.

The third repetition is the plain text itself. AppendText copies the bytes of one character and advances position by one, and the end of HandleTag does the same for a "<" that starts no valid tag. Since position counts characters while textLength counts bytes, these two must move together in the right way, and that deserves one definition. AppendCharacter takes a pointer and a byte count; AppendText passes the count it has worked out, and the stray "<" passes 1. For "a<b", both versions produce the text "a<b" and a position of 3.

ParseMarkup has two smaller cases. The setup of ParseState is seven statements that must be kept in step with the struct, so member initialisers and a constructor that fills open belong in the struct itself. The main loop calls AppendText in two places, because strchr returns a null pointer when there is no further "<". With strcspn the end of the stretch is either the next "<" or the terminating NUL, so one call covers both, and HandleTag is called only when there is a "<". string.h is already needed for strlen, so no new include is required.

The outside contract does not move. The renderer, the host test and the fuzz target call MeasureMarkup and then ParseMarkup on the same input, with buffers of the measured sizes. The new lines write the same number of bytes, runs and links as before, so those bounds are as sufficient as they are now, and both signatures stay as they are.

Existing tests should pass untouched, which is the main check for a change like this. The cases I would make sure are pinned down are a link left open at the end, a second "<link=" inside an open link, an empty target, a parameter with no ">" before the end of the input, a font size with too many digits, and a stray close tag kept as text. Those are the inputs where the moved logic could differ if I got the order or a condition wrong.

@@ -34,12 +34,22 @@
 
 struct ParseState {
     ParsedMarkup* out;
-    int position;  // characters of the plain text so far: a double-byte character is one
-    int open[kMarkupTagCount];
-    int size;
-    uint32_t targetUsed;
-    int pendingTarget;  // offset into out->targets, or kNotOpen
+    int position = 0;  // characters of the plain text so far: a double-byte character is one
+    int open[kMarkupTagCount];  // start position of each open tag, or kNotOpen
+    int size = 0;
+    uint32_t targetUsed = 0;
+    uint32_t linkTarget = 0;  // offset into out->targets; has a meaning only while a link is open
+
+    explicit ParseState(ParsedMarkup* parsed) : out(parsed) {
+        for (int& start : open) start = kNotOpen;
+    }
 };
+
+// Appends the one character at `p`, which takes `bytes` bytes, to the plain text.
+void AppendCharacter(ParseState* s, const char* p, int bytes) {
+    for (int i = 0; i < bytes; ++i) s->out->text[s->out->textLength++] = p[i];
+    s->position++;
+}
 
 void AppendText(ParseState* s, const char* from, const char* to) {
     for (const char* p = from; p < to;) {
@@ -49,20 +59,41 @@
         }
         int bytes = CharBytes(p);
         if (bytes > to - p) bytes = 1;  // a first byte whose second would be a tag's "<"
-        for (int i = 0; i < bytes; ++i) s->out->text[s->out->textLength++] = *p++;
-        s->position++;
+        AppendCharacter(s, p, bytes);
+        p += bytes;
     }
 }
 
 void CloseRun(ParseState* s, int tag) {
     ParsedMarkup* out = s->out;
     out->runs[out->runCount++] = {tag, s->open[tag], s->position, s->size};
-    if (tag == TagLink && s->pendingTarget != kNotOpen) {
-        if (out->targets[s->pendingTarget])
-            out->links[out->linkCount++] = {s->open[tag], uint32_t(s->pendingTarget)};
-        s->pendingTarget = kNotOpen;
+    s->open[tag] = kNotOpen;
+}
+
+// Records the open link unless its target is empty; call it before CloseRun forgets the start.
+void RecordLink(ParseState* s) {
+    ParsedMarkup* out = s->out;
+    if (out->targets[s->linkTarget])
+        out->links[out->linkCount++] = {s->open[TagLink], s->linkTarget};
+}
+
+// Stores [from, to) as the target of the open link, in place of an earlier one.
+void StoreTarget(ParseState* s, const char* from, const char* to) {
+    s->linkTarget = s->targetUsed;
+    for (const char* c = from; c < to; ++c) s->out->targets[s->targetUsed++] = *c;
+    s->out->targets[s->targetUsed++] = 0;
+}
+
+// The number that the digits in [from, to) form; other characters are skipped.
+int ParseFontSize(const char* from, const char* to) {
+    int size = 0;
+    for (const char* c = from; c < to; ++c) {
+        if (*c < '0' || *c > '9') continue;
+        size = size * 10 + (*c - '0');
+        // Digits beyond the largest size stay at it: no count of them overflows.
+        if (size > kMaxFontSize) size = kMaxFontSize;
     }
-    s->open[tag] = kNotOpen;
+    return size;
 }
 
 // The parameter of "<link=" and "<fontsize=" runs to the next ">" or the end of the input.
@@ -77,31 +108,23 @@
         if (int length = MatchTag(p, kMarkupTags[tag].open)) {
             if (s->open[tag] == kNotOpen) s->open[tag] = s->position;
             p += length;
-            if (tag == TagLink || tag == TagFontSize) {
-                const char* end = ParameterEnd(p);
-                if (tag == TagLink) {
-                    s->pendingTarget = int(s->targetUsed);
-                    for (const char* c = p; c < end; ++c) s->out->targets[s->targetUsed++] = *c;
-                    s->out->targets[s->targetUsed++] = 0;
-                } else {
-                    // Digits beyond the largest size stay at it: no count of them overflows.
-                    s->size = 0;
-                    for (const char* c = p; c < end; ++c)
-                        if (*c >= '0' && *c <= '9' && (s->size = s->size * 10 + (*c - '0')) > kMaxFontSize)
-                            s->size = kMaxFontSize;
-                }
-                p = *end ? end + 1 : end;
+            if (tag != TagLink && tag != TagFontSize) return p;
+            const char* end = ParameterEnd(p);
+            if (tag == TagLink) {
+                StoreTarget(s, p, end);
+            } else {
+                s->size = ParseFontSize(p, end);
             }
-            return p;
+            return *end ? end + 1 : end;
         }
         if (int length = MatchTag(p, kMarkupTags[tag].close)) {
             if (s->open[tag] == kNotOpen) break;  // a stray close tag stays in the text
+            if (tag == TagLink) RecordLink(s);
             CloseRun(s, tag);
             return p + length;
         }
     }
-    s->out->text[s->out->textLength++] = '<';
-    s->position++;
+    AppendCharacter(s, p, 1);
     return p + 1;
 }
 
@@ -119,26 +142,15 @@
     out->textLength = 0;
     out->runCount = 0;
     out->linkCount = 0;
-    ParseState s;
-    s.out = out;
-    for (int& position : s.open) position = kNotOpen;
-    s.size = 0;
-    s.position = 0;
-    s.targetUsed = 0;
-    s.pendingTarget = kNotOpen;
+    ParseState s(out);
 
     const char* p = input;
     while (*p) {
-        const char* tag = strchr(p, '<');
-        if (!tag) {
-            AppendText(&s, p, p + strlen(p));
-            break;
-        }
+        const char* tag = p + strcspn(p, "<");  // the next "<" or the end of the input
         AppendText(&s, p, tag);
-        p = HandleTag(&s, tag);
+        p = *tag ? HandleTag(&s, tag) : tag;
     }
     // An unclosed tag formats the text to its end; an unclosed link records no target.
-    s.pendingTarget = kNotOpen;
     for (int tag = 0; tag < kMarkupTagCount; ++tag)
         if (s.open[tag] != kNotOpen) CloseRun(&s, tag);
     out->text[out->textLength] = 0;
